The mirror benchmark never covers a run in which something has to disappear from the server. The action and lftp are always run without orphan deletion, so nothing shows what removing stale copies costs, or whether it works. Add a last phase in which ten local files have been renamed, and let every tool delete the copies under the old names. Report its times, ratios (no goal yet) and deletions like the other phases', and check that exactly the renamed files are sent and deleted. When a copy differs from the local tree, say what is missing, left over or of another size.

The benchmark has three phases: a first copy, a run with nothing changed, and a run after ten files were rewritten. None of them takes a name away from the local tree. The project for the action says "DeleteOrphans":false, and lftp is started with the default options of RunLftp. A fault or a slow path in the action's orphan deletion would therefore go through this benchmark without a trace.

The comparison is also slightly uneven in kind. rclone runs `sync`, which deletes what the source no longer has, while the other two tools are told to leave such files alone. In the three present phases that makes no difference, because there are no orphans. A phase with orphans only makes sense if the other two tools delete as well.

I considered a phase that merely deletes ten local files. It would be the smallest workload, but it would leave the action with nothing to send, and the session accounting depends on that. The comment beside runSessions says that the transfers log in only the connections they lack where a file is sent, and the code adds transferLogins for every phase except phase 1. A renamed file causes one upload and one deletion, so the existing rule should hold for the new phase without a guess about how a deletion-only run opens connections.

Renaming is also the more realistic event. To a mirror that compares names, a rename is a new file plus an orphan, so each of the ten files has a known cost: one STOR and one DELE. That gives an exact expectation to print, in the same way that the no-change run is held to one listing per folder and no upload.

The phase runs several rounds, since every phase but the first gives medians. Each round must therefore have ten fresh renames. I derive the name from the number of renames so far: file05.dat becomes file05-1.dat in round 0, and file05-1.dat becomes file05-2.dat in round 1. Renaming back and forth would also work, but distinct names make a leftover from an earlier round recognisable in the tree check.

The indices are (i * 991 + 7) % FileCount. For i from 0 to 9 they run from 7 to 8926, so they are ten different files in either size of tree. RewriteSome is finished before the renames begin, so it never looks for a file under a name that has gone. The rename keeps the bytes and the date, which means that only the name tells a tool that something changed.

Deletion has to stay off in the first three phases, because their figures should keep meaning what they mean today. ActionProject therefore takes a further argument, and main builds two projects that differ in DeleteOrphans alone. lftp gets `--delete ` through the options parameter that RunLftp already has. rclone needs nothing. The printed settings must change too, because "no orphan deletion" would be false for the fourth phase.

The command counts need one distinction. The action deletes its own clock probe file, so a plain count of DELE would include a deletion that has nothing to do with the tree. Count already knows the probe's name from its STOR, so a DELE with exactly that name is the probe's and the rest belong to the tree. When a session has no probe, probeName is empty and the comparison is with "DELE " alone, which no real deletion matches.

As an example, take a run that sends STOR and DELE for the probe file plus ten uploads and ten deletions for the renamed files. The present treeFigures compares commands, listings and uploads, so deletions appear only inside the command total and in the verb line. With the new counts Deletions is 11, ProbeDeletions is 1 and TreeDeletions() is 10. The new verdict then reads PASS, provided that TreeStores() is 10 as well. I also add the deletions to treeFigures, so that the line about the same commands every round covers them.

The tree check already runs for every phase except phase 1, so it will cover the new one. Its message is too coarse for it, though. It prints "same" or "DIFFERENT" per tool, and with deletions in play the first question is whether an old copy stayed behind or a new one never arrived. Those are different faults in different parts of a mirror.

I replace the separate booleans with a comparison that lists missing entries, entries left over and entries of another size, each with a count and the first name. Suppose the action leaves one old file behind. In the present form the line would say only "action DIFFERENT, lftp same, rclone same". The new line says that the action's copy differs, with "1 left over" and the first such path. Matching copies print nothing, and any difference still clears `same`, which decides the exit status.

In the first phase of the small round the copy made by `lftp -P 4` is folded into lftp's result at present, so a difference there cannot be told apart from one in the sequential copy. With a list of named copies it gets a line of its own. That copy is checked only in the first phase, as now, because no later phase updates it.

I give the new ratios no goal. The goal table supports NoGoal already, and a target chosen before anyone has looked at figures would be arbitrary. The exact-count verdict does not have that problem, because it follows from the workload. Like the no-change verdict it is printed and does not alter the exit status, and it belongs to the small round, where the commands are counted.

What remains is to change every array and loop bound of three to one constant, including the loop that builds runSessions: if that one were missed, the expected number of sessions would be too low and the run would throw. What a run should pin down is that all three copies equal the local tree after the renames, that the action's tree figures are ten STOR and ten DELE, and that the first three phases still show no deletions for the tree. I still have to check on a real server that the action's DeleteOrphans opens no connection beyond those the rule expects.

@@ -1,9 +1,10 @@
-// Mirrors a generated tree of small files (10,000 in 525 folders, or 100,000 in 5,250) in three phases (a
-// first copy into an empty folder, a run with nothing changed, a run after ten files were rewritten),
+// Mirrors a generated tree of small files (10,000 in 525 folders, or 100,000 in 5,250) in four phases (a
+// first copy into an empty folder, a run with nothing changed, a run after ten files were rewritten, a run
+// after ten files were renamed, in which every tool deletes the copies under the old names),
 // each with the "FTP Mirror" action and `lftp mirror -R` on one server and with `rclone sync --size-only`
 // on another (rclone ends its sessions without QUIT, which would merge them with the next tool's in one
 // command log), and prints per phase the time ratios and our peak memory, and on ProFTPD the commands,
-// listings and uploads each tool sent; then each ratio beside its goal. The first copy of the 10,000
+// listings, uploads and deletions each tool sent; then each ratio beside its goal. The first copy of the 10,000
 // files is also made with `lftp mirror -R -P 4` on the second server, the parallel reference of the
 // action's parallel transfers. The 100,000-file round runs on Pure-FTPd (a ProFTPD session that
 // receives a quarter of a million commands grows by gigabytes and becomes the bottleneck), times only.
@@ -45,6 +46,9 @@
 constexpr int SmallRound = 10'000;
 constexpr int LargeRound = 100'000;
 constexpr int RewrittenFiles = 10;
+constexpr int RenamedFiles = 10;
+// First copy, nothing changed, files rewritten, files renamed.
+constexpr int PhaseCount = 4;
 // Set by the command line: SmallRound or LargeRound.
 int FileCount = SmallRound;
 constexpr const char* ActionTarget = "mirrorA";
@@ -106,6 +110,52 @@
     return entries;
 }
 
+// The path a file has after that many renames: "file05.dat", then "file05-1.dat", "file05-2.dat", ...
+fs::path RenamedPath(const fs::path& file, int renames) {
+    if (renames == 0)
+        return file;
+    return file.parent_path() /
+           (file.stem().string() + "-" + std::to_string(renames) + file.extension().string());
+}
+
+// Gives ten files spread over the tree (none of those RewriteSome changes) a new name in every round, from
+// round 0 on. Bytes and dates stay: a mirror sees a file to send and, under the old name, an orphan.
+void RenameSome(const fs::path& root, int round) {
+    for (int i = 0; i < RenamedFiles; ++i) {
+        fs::path file = root / FilePath((i * 991 + 7) % FileCount);
+        fs::rename(RenamedPath(file, round), RenamedPath(file, round + 1));
+    }
+}
+
+// How a copy's Listing differs from the one it must equal, empty when it does not:
+// "1 missing (first dir00/sub00/file07-1.dat), 1 left over (first dir00/sub00/file07.dat)".
+std::string Difference(const std::map<std::string, std::int64_t>& expected,
+                       const std::map<std::string, std::int64_t>& copy) {
+    std::vector<std::string> missing, leftOver, resized;
+    for (const auto& [name, size] : expected) {
+        auto at = copy.find(name);
+        if (at == copy.end())
+            missing.push_back(name);
+        else if (at->second != size)
+            resized.push_back(name);
+    }
+    for (const auto& entry : copy)
+        if (expected.count(entry.first) == 0)
+            leftOver.push_back(entry.first);
+    std::string text;
+    auto add = [&text](const char* what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(names.size()) + " " + what + " (first " + names.front() + ")";
+    };
+    add("missing", missing);
+    add("left over", leftOver);
+    add("of another size", resized);
+    return text;
+}
+
 std::size_t FolderCount(const fs::path& root) {
     std::size_t folders = 1; // the root is listed too
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -120,18 +170,21 @@
 
 // What one session sent. The action measures the server's clock skew before it compares: it uploads an
 // empty file, lists, sets its date, lists and deletes it. Those commands are counted apart, so that the
-// figures for the tree itself say how many folders were listed and how many files were sent.
+// figures for the tree itself say how many folders were listed and how many files were sent and deleted.
 struct TSessionCounts {
     std::size_t Commands = 0;
     int Listings = 0;
     int Stores = 0;
+    int Deletions = 0;
     std::size_t ProbeCommands = 0;
     int ProbeListings = 0;
     int ProbeStores = 0;
+    int ProbeDeletions = 0;
     std::map<std::string, int> Verbs;
 
     int TreeListings() const { return Listings - ProbeListings; }
     int TreeStores() const { return Stores - ProbeStores; }
+    int TreeDeletions() const { return Deletions - ProbeDeletions; }
 };
 
 TSessionCounts Count(const std::vector<std::string>& session) {
@@ -155,6 +208,9 @@
         bool listing = IsListing(command), store = Verb(command) == "STOR";
         counts.Listings += listing ? 1 : 0;
         counts.Stores += store ? 1 : 0;
+        counts.Deletions += Verb(command) == "DELE" ? 1 : 0;
+        // Every other deletion is an orphan's.
+        counts.ProbeDeletions += command == "DELE " + probeName ? 1 : 0;
         // The listing connections log in while the probe runs, and their lines come between the probe's in
         // the server's log: the probe's own are those naming its file, and its listings of the folder (a
         // bare MLSD), each transfer with the EPSV before it.
@@ -178,15 +234,17 @@
     std::string Skew; // the action's own report of the server's clock skew
 };
 
-// compareDates false compares sizes alone, as rclone's --size-only does.
+// compareDates false compares sizes alone, as rclone's --size-only does. deleteOrphans true removes from
+// the server what the local tree no longer has, as rclone's sync always does.
 std::string ActionProject(const TFTPTestServer& server, const fs::path& local, int parallel, int listings,
-                          bool compareDates) {
+                          bool compareDates, bool deleteOrphans) {
     return R"({"actions":[)" + BenchConnectJson(server.Port()) + R"(,
         {"type":"action.ftp.mirror","properties":{"ConnectionName":"Bench","MirrorOperation":"moLocalToRemote",
          "LocalDir":")" + local.string() + R"(","SpecifyRemoteDir":true,"RemoteDir":")" + ActionTarget + R"(",
          "Recursive":true,"MirrorDateTime":true,"CheckFileSize":true,"CheckFileDate":)" + std::string(compareDates ? "true" : "false") +
            R"(,"CheckFileCRC":false,
-         "DeleteOrphans":false,"LogFiles":false,"ParallelTransfers":)" + std::to_string(parallel) +
+         "DeleteOrphans":)" + std::string(deleteOrphans ? "true" : "false") +
+           R"(,"LogFiles":false,"ParallelTransfers":)" + std::to_string(parallel) +
            R"(,"ParallelListings":)" + std::to_string(listings) + R"(}},
         {"type":"action.ftp.disconnect","properties":{"ConnectionName":"Bench"}}]})";
 }
@@ -279,23 +337,25 @@
         std::printf("ftp_mirror: %d files, %lld bytes, %zu folders (root included), %s on port %u\n", FileCount,
                     static_cast<long long>(bytes), folders, KindName(kind).c_str(), server.Port());
         std::printf("  lftp: set ftp:ssl-allow no; set ftp:passive-mode on; "
-                    "mirror -R --no-perms --overwrite --verbose=0\n");
+                    "mirror -R --no-perms --overwrite --verbose=0 (phase 4: and --delete)\n");
         std::printf("  rclone: sync --size-only, default settings (4 transfers, 8 checkers)\n");
         // The large round compares as rclone does (sizes), which lets the action list whole subtrees at once.
-        std::printf("  action: FTP Mirror local to remote, recursive, %s, no CRC, no orphan deletion, "
+        std::printf("  action: FTP Mirror local to remote, recursive, %s, no CRC, orphans deleted in phase 4 only, "
                     "ParallelTransfers %d, ParallelListings %d\n",
                     large ? "sizes only (dates set on upload)" : "sizes and dates (MirrorDateTime)", parallel, listings);
 
-        const std::string project = ActionProject(server, local, parallel, listings, !large);
-        const char* phases[] = {"first mirror into an empty folder", "nothing changed", "after rewriting 10 files"};
+        const std::string project = ActionProject(server, local, parallel, listings, !large, false);
+        const std::string deletingProject = ActionProject(server, local, parallel, listings, !large, true);
+        const char* phases[PhaseCount] = {"first mirror into an empty folder", "nothing changed",
+                                          "after rewriting 10 files", "after renaming 10 files"};
         // Per phase, each tool's runs in the order of their sessions in the command log.
-        std::vector<TToolRun> action[3], lftp[3], rclone[3];
-        std::size_t rcloneCommands[3] = {0, 0, 0};
+        std::vector<TToolRun> action[PhaseCount], lftp[PhaseCount], rclone[PhaseCount];
+        std::size_t rcloneCommands[PhaseCount] = {};
         // The first copy with lftp -P 4; not made on the large round, where a third first copy's closed data
         // connections would take the local ports the later phases need.
         double lftpParallelSeconds = std::nan("");
         bool same = true;
-        for (int phase = 0; phase < 3; ++phase) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
             // Two first copies of the large round leave some 200,000 closed data connections waiting out their
             // minute, which takes every local port the server's passive mode needs next.
             if (large && phase == 1) {
@@ -308,11 +368,16 @@
             for (int round = 0; round < (phase == 0 ? 1 : rounds); ++round) {
                 if (phase == 2)
                     RewriteSome(local);
-                action[phase].push_back(RunAction(project, work.Path()));
+                // Only the renamed files leave orphans. rclone's sync deletes them without being told.
+                const bool orphans = phase == 3;
+                if (orphans)
+                    RenameSome(local, round);
+                action[phase].push_back(RunAction(orphans ? deletingProject : project, work.Path()));
                 // The server logs a command after its reply: a pause keeps one session's last lines ahead
                 // of the next session's first in the log.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                lftp[phase].push_back(RunLftp(server, local, work.Path()));
+                lftp[phase].push_back(
+                    RunLftp(server, local, work.Path(), LftpTarget, orphans ? "--delete " : ""));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 auto before = large ? 0 : rcloneServer.LoggedCommands(0).size();
                 const double rcloneSeconds = RunRcloneTimed(rcloneServer.Port(), local, RcloneTarget, work.Path());
@@ -329,17 +394,23 @@
                 }
             }
             if (phase != 1) {
-                auto expected = Listing(local);
-                bool actionSame = Listing(server.Home() / ActionTarget) == expected;
-                bool lftpSame = Listing(server.Home() / LftpTarget) == expected;
-                bool rcloneSame = Listing(rcloneServer.Home() / RcloneTarget) == expected;
+                const auto expected = Listing(local);
+                std::vector<std::pair<const char*, fs::path>> copies = {
+                    {"action", server.Home() / ActionTarget},
+                    {"lftp", server.Home() / LftpTarget},
+                    {"rclone", rcloneServer.Home() / RcloneTarget},
+                };
+                // The later phases leave this copy as it is.
                 if (phase == 0 && !large)
-                    lftpSame = lftpSame && Listing(rcloneServer.Home() / LftpParallelTarget) == expected;
-                if (!actionSame || !lftpSame || !rcloneSame)
-                    std::printf("  phase %d: the remote tree differs from the local one: action %s, lftp %s, rclone %s\n",
-                                phase + 1, actionSame ? "same" : "DIFFERENT", lftpSame ? "same" : "DIFFERENT",
-                                rcloneSame ? "same" : "DIFFERENT");
-                same = same && actionSame && lftpSame && rcloneSame;
+                    copies.emplace_back("lftp -P 4", rcloneServer.Home() / LftpParallelTarget);
+                for (const auto& [tool, copy] : copies) {
+                    const std::string difference = Difference(expected, Listing(copy));
+                    if (difference.empty())
+                        continue;
+                    std::printf("  phase %d: the remote tree of %s DIFFERS from the local one: %s\n", phase + 1,
+                                tool, difference.c_str());
+                    same = false;
+                }
             }
         }
 
@@ -351,7 +422,7 @@
             std::vector<std::size_t> runSessions;
             const int listingLogins = listings > 1 ? listings : 0;
             const int transferLogins = parallel > 1 ? std::max(parallel - listingLogins, 0) : 0;
-            for (int phase = 0; phase < 3; ++phase)
+            for (int phase = 0; phase < PhaseCount; ++phase)
                 for (std::size_t round = 0; round < action[phase].size(); ++round) {
                     runSessions.push_back(static_cast<std::size_t>(1 + listingLogins +
                                                                    (phase != 1 ? transferLogins : 0)));
@@ -379,11 +450,11 @@
                 }
             }
         }
-        TSessionCounts unchanged;
-        double ratios[3][2] = {};
+        TSessionCounts unchanged, renamed;
+        double ratios[PhaseCount][2] = {};
         double peakMB = 0;
         std::size_t first = 0;
-        for (int phase = 0; phase < 3; ++phase) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
             double a = MedianSeconds(action[phase]), l = MedianSeconds(lftp[phase]), r = MedianSeconds(rclone[phase]);
             double phasePeak = 0;
             std::vector<double> cpu;
@@ -417,7 +488,8 @@
             // The probe may repeat its upload (when it straddles a second), so rounds compare what the
             // tools sent for the tree.
             auto treeFigures = [](const TSessionCounts& c) {
-                return std::tuple(c.Commands - c.ProbeCommands, c.TreeListings(), c.TreeStores());
+                return std::tuple(c.Commands - c.ProbeCommands, c.TreeListings(), c.TreeStores(),
+                                  c.TreeDeletions());
             };
             bool steady = true;
             for (std::size_t i = 1; i < action[phase].size(); ++i)
@@ -426,6 +498,8 @@
             first += 2 * action[phase].size();
             if (phase == 1)
                 unchanged = ours;
+            if (phase == 3)
+                renamed = ours;
             if (action[phase].size() > 1)
                 std::printf("    the same commands every round: %s\n", steady ? "yes" : "NO");
             std::printf("    commands: action %zu, lftp %zu\n", ours.Commands, theirs.Commands);
@@ -433,6 +507,8 @@
                         ours.Listings, ours.TreeListings(), ours.ProbeListings, theirs.Listings);
             std::printf("    STOR: action %d (%d of the tree, %d of the skew probe), lftp %d\n", ours.Stores,
                         ours.TreeStores(), ours.ProbeStores, theirs.Stores);
+            std::printf("    DELE: action %d (%d of the tree, %d of the skew probe), lftp %d\n", ours.Deletions,
+                        ours.TreeDeletions(), ours.ProbeDeletions, theirs.Deletions);
             const std::string& skew = action[phase].front().Skew;
             std::printf("    skew probe: %zu commands; %s\n", ours.ProbeCommands,
                         skew.empty() ? "no skew reported" : skew.c_str());
@@ -447,9 +523,13 @@
                         "sends no file (%d STOR besides the skew probe's empty file)\n",
                         Verdict(oneListingPerFolder && noTransfer), unchanged.TreeListings(), folders,
                         unchanged.TreeStores());
+            bool renamedOnly = renamed.TreeStores() == RenamedFiles && renamed.TreeDeletions() == RenamedFiles;
+            std::printf("  %s run after renaming sends each renamed file once and deletes each old copy once "
+                        "(%d STOR and %d DELE of the tree for %d files)\n",
+                        Verdict(renamedOnly), renamed.TreeStores(), renamed.TreeDeletions(), RenamedFiles);
         }
         // The large round holds its no-change run to rclone and its peak memory; its other ratios are reported
-        // without a goal.
+        // without a goal. The ratios after renaming have no goal on either round.
         const double firstCopyParallel = MedianSeconds(action[0]) / lftpParallelSeconds;
         const std::tuple<const char*, double, const char*, std::optional<double>> goals[] = {
             {"first copy", ratios[0][1], "rclone", SmallRoundGoal(large, 0.2)},
@@ -459,6 +539,8 @@
             {"nothing changed", ratios[1][0], "lftp", SmallRoundGoal(large, 0.3)},
             {"10 rewritten", ratios[2][1], "rclone", SmallRoundGoal(large, 0.6)},
             {"10 rewritten", ratios[2][0], "lftp", SmallRoundGoal(large, 1)},
+            {"10 renamed", ratios[3][1], "rclone", NoGoal},
+            {"10 renamed", ratios[3][0], "lftp", NoGoal},
         };
         std::printf("  goals%s:\n",
                     parallel == 4 ? "" : " (the first copy's are set for ParallelTransfers 4)");
